Reading a page from a zip64 archive is needlessly slow. The quick lookup that reads the central directory in one block gives up as soon as it meets zip64 records, so minizip walks the directory entry by entry, at several system calls each. Archives with more than 65,535 entries need zip64, so the largest directories get the slow path. Entries of zip64 archives with their end records in the standard place and a directory of at most MaxEntrySize bytes should be found through the quick lookup too. Results and errors must stay the same.

FindInCentralDirectory exists because, as its comment says, minizip's own walk costs several system calls per entry. It reads the tail of the file, finds the end record, loads the whole directory with one ReadAt and compares names in memory. When it cannot trust what it finds, it returns Lookup::Unknown and leaves the decision to minizip's walk. That fallback keeps the results right, but it gives up the whole benefit of the block read.

Zip64 archives always end up there. The condition after the search for the end record returns Unknown whenever tail.find sees the bytes PK\x06\x07, which is the signature of the zip64 locator. The next condition also returns Unknown when the directory offset or size is 0xffffffff or the entry count is 0xffff, because those values mean that the real number is in the zip64 end record. Nothing in the function reads that record.

This matters because the end record's count has only 16 bits. An archive with more than 65,535 entries has to use zip64, and those are the archives where a walk per entry costs the most. ReadEntry opens the archive anew on every call, so the walk is paid again for each page that is read. Small archives can carry zip64 records as well, since some writers probably add them without needing to.

The missing piece is small. The loop over the headers needs no zip64 knowledge, because it uses the signature, the 16-bit name, extra and comment lengths and the name itself. None of these fields changes width in zip64. Only three numbers depend on the format: where the directory ends, how long it is, and which offset the archive records for its start. I put those three in a small struct, DirectoryBlock, and let either kind of end record fill it.

The obvious alternative is to drop minizip's walk and make the block reader decide every archive. I don't want that. The present comments make a point of following minizip's choice of records and of leaving doubtful archives to it, and that is a good rule. So I only widen the set of archives that the block reader is sure about and keep Unknown as the answer for the rest.

The locator is 20 bytes long and stands directly before the end record. Minizip takes the last locator signature it finds in the tail, so I search with rfind and accept the match only when locator + locatorSize equals end. If the last match is somewhere else, for instance inside the archive comment or in an entry's data, the lookup still answers Unknown. This keeps today's caution for exactly the cases where the two readers could disagree.

ReadZip64End then reads the locator. The disk number at byte 4 must be 0, the disk count at byte 16 must be 1, and the 8 bytes at 8 give the position of the zip64 end record. At that position I read 56 bytes and check for the signature 0x06064b50. The directory size is at byte 40 and the recorded offset at byte 48. As I know minizip, it applies the same disk and signature conditions, so a refusal here hands the file to code that will treat it its own way.

Data placed in front of an archive needs some thought. The current code reads the block at endPosition minus directorySize, but reports directoryOffset plus at, because unzSetOffset64 counts from the recorded start. I keep that distinction: the block is read at block.end - block.size, and the result is block.offset + at. For zip64, block.end is the position of the zip64 end record and not that of the short one. If front data makes the locator point to the wrong place, the signature check fails and the walk takes over.

Little has to change too. It returns std::uint32_t and shifts within 32 bits, so reading 8 bytes with it would silently drop the upper half. Making both the return type and the accumulator std::uint64_t is enough. The comparisons with 0x02014b50, 0xffff and 0xffffffffu keep their meaning, since 2-byte and 4-byte reads still give the same values.

A 64-bit size field raises the question of how much to load. Today the directory size is below 4 GiB because the field has 32 bits, and it may not exceed the end position. For zip64 I also require it to be at most MaxEntrySize, which is 256 MiB and already the core's limit for declared sizes that it reads into memory. A larger directory goes to the walk, so it is slower but not refused. The plain end record gets no new limit.

Take an archive with 70,000 entries whose headers are 100 bytes each, with the directory at 5,000,000,000. The directory is 7,000,000 bytes long, the zip64 end record is at 5,007,000,000, the locator at 5,007,000,056, and the end record at 5,007,000,076 without a comment. The tail is 65,557 bytes, so end is 65,535 and the locator is found at 65,515. The present condition returns Unknown at that point, and minizip may walk through up to 70,000 entries.

With the new code, 65,515 + 20 equals 65,535, so the zip64 record is read and the block becomes end 5,007,000,000, size 7,000,000 and offset 5,000,000,000. One read at 5,000,000,000 brings in the directory. The tenth header is at 900 in the block, so a match there gives the offset 5,000,000,900. A name that is absent leaves at equal to directory.size(), and the answer is Missing without a walk.

As a counterexample, take a plain archive whose comment contains PK\x06\x07. If end is 100 in the tail, the comment starts at 122, and a signature there gives 142, which is not 100. The lookup returns Unknown, as it does now. The comment after the header loop names zip64 records as a reason for leftover bytes, which no longer fits because the zip64 end position excludes them, so it needs new wording. The function's own comment has to stop listing zip64 as not covered.

Tests should pin results, since the path taken doesn't show from outside. I would read the first, a middle and the last entry of a zip64 archive with ReadEntry, once with a name in different ASCII case, and ask for an absent name, which must give code 0. A small archive with zip64 records is enough for this and needs no huge file. Further cases are a locator with a wrong record position, a comment holding the locator signature, and a plain archive with data in front. Each should behave as it does today.

@@ -100,8 +100,8 @@
   return true;
 }
 
-std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
+std::uint64_t Little(std::string_view bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
@@ -116,36 +116,70 @@
   return bytes;
 }
 
+// Where the central directory lies: its first header is at `end - size` of the file. `offset` is
+// the position the archive records for that header, smaller when other data precedes the archive.
+struct DirectoryBlock {
+  std::uint64_t end = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the zip64 end record that `locator` (a whole zip64 locator) points to. False for what
+// minizip does not take (several disks, no such record at that position) and for a directory too
+// large to be read in one block.
+bool ReadZip64End(FILE* file, std::string_view locator, DirectoryBlock& block) {
+  constexpr std::size_t recordSize = 56;
+  if (Little(locator, 4, 4) != 0 || Little(locator, 16, 4) != 1)
+    return false;
+  const std::uint64_t position = Little(locator, 8, 8);
+  const std::string record = ReadAt(file, position, recordSize);
+  if (record.size() != recordSize || Little(record, 0, 4) != 0x06064b50)
+    return false;
+  block = {position, Little(record, 40, 8), Little(record, 48, 8)};
+  return block.size <= static_cast<std::uint64_t>(MaxEntrySize);
+}
+
+// Finds the central directory through the end record or, when a zip64 locator stands right before
+// that, through the zip64 end record. False when the records are cut short, out of place or lack
+// the real numbers.
+bool FindDirectoryBlock(FILE* file, DirectoryBlock& block) {
+  constexpr std::size_t endSize = 22;
+  constexpr std::size_t locatorSize = 20;
+  if (fseeko(file, 0, SEEK_END) != 0)
+    return false;
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(ftello(file));
+  const std::size_t tailSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 0xffff + endSize));
+  const std::string tail = ReadAt(file, fileSize - tailSize, tailSize);
+  // minizip takes the last end signature even when its record is cut short by the end of the
+  // file, and the last locator signature wherever it is: both are left to its walk.
+  const std::size_t end = tail.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + endSize > tail.size())
+    return false;
+  const std::size_t locator = tail.rfind("PK\x06\x07");
+  if (locator != std::string::npos)
+    return locator + locatorSize == end &&
+           ReadZip64End(file, std::string_view(tail).substr(locator, locatorSize), block);
+  block = {fileSize - tailSize + end, Little(tail, end + 12, 4), Little(tail, end + 16, 4)};
+  return block.offset != 0xffffffffu && block.size != 0xffffffffu &&
+         Little(tail, end + 10, 2) != 0xffff;
+}
+
 enum class Lookup { Found, Missing, Unknown };
 
 // Finds the first central-directory entry whose name matches `wanted` by reading the directory
 // in one block (minizip's own walk costs several system calls per entry). `offset` is then the
-// entry's position as unzSetOffset64 takes it. Unknown for archives this does not cover (zip64
-// records, an end record that does not add up); minizip's walk decides those.
+// entry's position as unzSetOffset64 takes it. Unknown for archives this does not cover (end
+// records that are out of place or do not add up); minizip's walk decides those.
 Lookup FindInCentralDirectory(const std::string& path, std::string_view wanted, ZPOS64_T& offset) {
-  constexpr std::size_t endSize = 22;
   constexpr std::size_t headerSize = 46;
   const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFileUtf8(path.c_str(), "rb"), std::fclose);
-  if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
+  DirectoryBlock block;
+  if (!file || !FindDirectoryBlock(file.get(), block) || block.size > block.end)
     return Lookup::Unknown;
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(ftello(file.get()));
-  const std::size_t tailSize =
-      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 0xffff + endSize));
-  const std::string tail = ReadAt(file.get(), fileSize - tailSize, tailSize);
-  // minizip takes the last end signature even when its record is cut short by the end of the
-  // file, and zip64 records when their locator is there: both are left to its walk.
-  const std::size_t end = tail.rfind("PK\x05\x06");
-  if (end == std::string::npos || end + endSize > tail.size() ||
-      tail.find("PK\x06\x07") != std::string::npos)
-    return Lookup::Unknown;
-  const std::uint32_t directorySize = Little(tail, end + 12, 4);
-  const std::uint32_t directoryOffset = Little(tail, end + 16, 4);
-  const std::uint64_t endPosition = fileSize - tailSize + end;
-  if (directoryOffset == 0xffffffffu || directorySize == 0xffffffffu ||
-      Little(tail, end + 10, 2) == 0xffff || directorySize > endPosition)
-    return Lookup::Unknown;
-  const std::string directory = ReadAt(file.get(), endPosition - directorySize, directorySize);
-  if (directory.size() != directorySize)
+  const std::string directory =
+      ReadAt(file.get(), block.end - block.size, static_cast<std::size_t>(block.size));
+  if (directory.size() != block.size)
     return Lookup::Unknown;
   std::size_t at = 0;
   while (at + headerSize <= directory.size() && Little(directory, at, 4) == 0x02014b50) {
@@ -153,13 +187,13 @@
     if (at + headerSize + nameSize > directory.size())
       break;
     if (EqualsFoldingAscii(std::string_view(directory).substr(at + headerSize, nameSize), wanted)) {
-      offset = directoryOffset + at;
+      offset = block.offset + at;
       return Lookup::Found;
     }
     at += headerSize + nameSize + Little(directory, at + 30, 2) + Little(directory, at + 32, 2);
   }
-  // Headers that do not fill the block exactly (zip64 end records between the directory and
-  // the end record, damage): minizip's walk decides.
+  // Headers that do not fill the block exactly (records of another kind after them, damage):
+  // minizip's walk decides.
   return at == directory.size() ? Lookup::Missing : Lookup::Unknown;
 }
 
